The sticker tests include the headers of the sticker store and of the song stickers, but they read, delete and search stickers only by sending the "sticker" command. What those two interfaces promise their callers is therefore checked only as far as a command reply shows it. Test them directly: types, URIs and names kept apart, the results of deletions, the loose prefix match of the store's search against the exact one for songs, failure while another process holds the lock, and recovery after a failed open. The existing checks must all stay.

The test file includes both `db/song_sticker.h` and `db/sticker.h`, yet almost everything it learns comes back through `run` or `found`, that is, as the text of a command reply. `sticker_store_value` is called directly to plant rows, but the functions that load, delete and search are exercised only from above. None of the functions that take a `song` is called by name. I want the contracts in those two headers to have checks of their own.

This matters because a reply hides distinctions that the interface makes. The best example is `sticker_find`. Its header says that SQLite's LIKE decides the prefix, so case is ignored and "%" and "_" act as wildcards, and that a caller who needs an exact prefix must filter again. The command gives only the filtered answer, so it cannot show whether the looseness is still there or which layer removes it.

Take the directory `a_1` in the find test. Today the search for `rating` there is checked through the reply, which holds the pairs for `a_1/x.mp3` and `a_1/sub/deep.mp3`. Calling `sticker_find` with the base `a_1/` should deliver four rows: `a_1/x.mp3=0`, `a_1/sub/deep.mp3=1`, `aX1/x.mp3=2` and `A_1/x.mp3=3`. Calling `sticker_song_find` on the same directory should deliver the first two only. With both stated next to each other, the test shows where the filtering happens.

The base `b%/` is the second example. LIKE reads the percent sign as "any text", so `b%/p.mp3=4` and `b%c/p.mp3=5` both match, while the song search keeps only `b%/p.mp3=4`. The present check on `b%` sees just the single pair with `rating=4`. The root search gets the same treatment: the raw search still delivers the row of `gone.mp3`, and the song search drops it because that URI names no song.

To write these expectations briefly I need two collectors in the fixture. `raw_rows` runs `sticker_find` and `song_rows` runs `sticker_song_find`, and both return a multiset of "uri=value" strings. A multiset suits this because the header promises no row order for the raw search and says that the order of the song search depends on how many rows there are. It also keeps duplicates, so a song delivered twice would fail the comparison.

I considered reusing `found` and its "file:" and "sticker:" pairs, but that format belongs to the command. Rebuilding it from callbacks would make the direct checks look like protocol checks. A plain "uri=value" string says which object and which value arrived, and nothing more. `add_row` is a separate static function because the locked-database test also needs it, with a search that is expected to fail.

Locking needs care. The header of the song stickers says that the caller of `sticker_song_find` holds the database lock, and `db_lock` returns a lock that is not recursive. `song_rows` therefore takes it once, looks up the directory and runs the search under it, and the lock is released when the function returns. In the song test I hold the lock in its own block and leave that block before calling `run`, because the command probably takes the same lock itself.

For the store, the important point is what identifies a sticker: type, URI and name together. The new test stores `rating` for the song `a_1/x.mp3`, for the song `A_1/x.mp3` and for an "album" with the URI `a_1/x.mp3`, with the values 3, 4 and 5. Each must come back unchanged, and `aX1/x.mp3` must have none, since an exact lookup must not treat the underscore as a wildcard. Replacing the first value with 30 must leave the other two alone. The command cannot show the album row at all, because it knows only the song domain.

Deletion has two different rules that are easy to mix up. `sticker_delete` is true even when the object had no stickers, while `sticker_delete_value` is true only when that sticker existed. I check each function twice in a row, so that the second call meets an object or a name that is already gone. I also check that storing under an empty name fails and leaves the object without stickers, so that `sticker_load` still returns nothing for it.

The song functions are thin by their description: type "song" and the song's URI. What a test should pin down is exactly that mapping. I set two stickers through the song `a_1/sub/deep.mp3`, which sits two directories deep, so that a wrong URI would show. Then I read them back through the song, through the store under the full URI, and through the command. Deleting through the song must then leave nothing under that URI in the store.

The event test raises the flag with a set and a delete, and checks that a "get" before any sticker exists stays silent. I add reads while a sticker does exist: one lookup and both searches, each confirmed to find the value, after which the sticker flag must still be clear. I leave out whether a deletion that finds nothing raises the flag, because the headers do not say.

The locked-database test is where the return values count most. The header says that a statement which meets a lock waits about a second and then fails, so `sticker_find` must return false with no rows delivered, and both deletions must return false. I place these calls after `waited` has been computed, so the ten-second limit keeps covering the same two commands. The price is probably about three more seconds of test time. The check after the other connection commits becomes stronger without any change, because `rating=4` now also proves that neither deletion took effect.

The remaining additions follow the same line. With many songs, the raw search for `m_1/` must give 141 rows: 70 from each of the two directories plus `m_1/gone.mp3`. The song search must give the 70 songs of `m_1`, each exactly once. After reopening an existing file, a row of another type must survive beside the song's row. After a failed open, the good file must open again and store a value, which shows that the failure leaves no state in the way.

All of this stays inside the test file and needs only `<map>` as a further include, for comparing a whole sticker table. No existing expectation is dropped or loosened. Where the headers leave a result open, I do not assert it, so the new checks hold the program to what its own interface already states. The leading comment should also name the song stickers, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// sticker_test.cpp — the sticker database and the "sticker" command over a small tree.
+// sticker_test.cpp — the sticker database, the stickers of songs and the "sticker"
+// command, each called directly, over a small tree.
 #include "db/song_sticker.h"
 #include "db/sticker.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,6 +97,40 @@
 	}
 
 	std::string run(const std::string &line) { return (*run_)(line); }
+
+	// What a search below the command delivers, each row as "uri=value".
+	using rows = std::multiset<std::string>;
+
+	static void add_row(const char *uri, const char *value, void *data)
+	{
+		static_cast<rows *>(data)->insert(std::string(uri) + "=" + value);
+	}
+
+	// The rows of sticker_find, where LIKE alone decides the prefix.
+	static rows raw_rows(const char *type, const char *base_uri, const char *name)
+	{
+		rows result;
+		EXPECT_TRUE(sticker_find(type, base_uri, name, add_row, &result));
+		return result;
+	}
+
+	// The rows of sticker_song_find below the directory `uri` (nullptr: the root).
+	static rows song_rows(const char *uri, const char *name)
+	{
+		rows result;
+		const auto lock = db_lock();
+		directory *const dir = db_get_directory(uri);
+		if (dir == nullptr) {
+			ADD_FAILURE() << "no such directory";
+			return result;
+		}
+		const auto add_song = [](song *match, const char *value, void *data) {
+			const unique_gchar match_uri(song_get_uri(match));
+			add_row(match_uri.get(), value, data);
+		};
+		EXPECT_TRUE(sticker_song_find(dir, name, add_song, &result));
+		return result;
+	}
 
 	std::string sticker_path;
 	std::unique_ptr<test::command_runner> run_; // made once the client manager is up
@@ -136,6 +172,99 @@
 		EXPECT_EQ(run(c.line), c.reply) << c.line;
 }
 
+TEST_F(sticker_test, the_store_keeps_types_uris_and_names_apart)
+{
+	ASSERT_TRUE(sticker_store_value("song", "a_1/x.mp3", "rating", "3"));
+	ASSERT_TRUE(sticker_store_value("song", "a_1/x.mp3", "mood", "calm"));
+	ASSERT_TRUE(sticker_store_value("song", "A_1/x.mp3", "rating", "4"));
+	ASSERT_TRUE(sticker_store_value("album", "a_1/x.mp3", "rating", "5"));
+
+	EXPECT_EQ(sticker_load_value("song", "a_1/x.mp3", "rating"), "3");
+	EXPECT_EQ(sticker_load_value("song", "a_1/x.mp3", "mood"), "calm");
+	EXPECT_EQ(sticker_load_value("song", "A_1/x.mp3", "rating"), "4");
+	EXPECT_EQ(sticker_load_value("album", "a_1/x.mp3", "rating"), "5");
+
+	// A lookup is exact: "_" is no wildcard here.
+	EXPECT_FALSE(sticker_load_value("song", "aX1/x.mp3", "rating").has_value());
+	EXPECT_FALSE(sticker_load_value("album", "a_1/x.mp3", "mood").has_value());
+	EXPECT_FALSE(sticker_load_value("song", "a_1/x.mp3", "").has_value());
+
+	// A new value replaces that one sticker.
+	ASSERT_TRUE(sticker_store_value("song", "a_1/x.mp3", "rating", "30"));
+	EXPECT_EQ(sticker_load_value("song", "a_1/x.mp3", "rating"), "30");
+	EXPECT_EQ(sticker_load_value("song", "A_1/x.mp3", "rating"), "4");
+	EXPECT_EQ(sticker_load_value("album", "a_1/x.mp3", "rating"), "5");
+}
+
+TEST_F(sticker_test, the_store_deletes_one_sticker_or_all_of_an_object)
+{
+	using table = std::map<std::string, std::string>;
+	const char *const uri = "a_1/x.mp3";
+
+	EXPECT_FALSE(sticker_store_value("song", uri, "", "1"));
+	EXPECT_EQ(sticker_load("song", uri), nullptr);
+
+	ASSERT_TRUE(sticker_store_value("song", uri, "rating", "3"));
+	ASSERT_TRUE(sticker_store_value("song", uri, "mood", "calm"));
+	ASSERT_TRUE(sticker_store_value("album", uri, "rating", "5"));
+	const auto both = sticker_load("song", uri);
+	ASSERT_NE(both, nullptr);
+	EXPECT_EQ(both->table, (table{{"mood", "calm"}, {"rating", "3"}}));
+
+	// One sticker: true only when it existed.
+	EXPECT_TRUE(sticker_delete_value("song", uri, "mood"));
+	EXPECT_FALSE(sticker_delete_value("song", uri, "mood"));
+	const auto one = sticker_load("song", uri);
+	ASSERT_NE(one, nullptr);
+	EXPECT_EQ(one->table, (table{{"rating", "3"}}));
+
+	// The whole object: true also when nothing is left.
+	EXPECT_TRUE(sticker_delete("song", uri));
+	EXPECT_TRUE(sticker_delete("song", uri));
+	EXPECT_EQ(sticker_load("song", uri), nullptr);
+	EXPECT_EQ(sticker_load_value("album", uri, "rating"), "5");
+}
+
+TEST_F(sticker_test, song_stickers_are_stored_under_the_uri_of_the_song)
+{
+	const char *const uri = "a_1/sub/deep.mp3";
+	{
+		const auto lock = db_lock();
+		const song *const deep = db_get_song(uri);
+		const song *const other = db_get_song("a_1/x.mp3");
+		ASSERT_NE(deep, nullptr);
+		ASSERT_NE(other, nullptr);
+
+		EXPECT_EQ(sticker_song_get(deep), nullptr);
+		EXPECT_TRUE(sticker_song_set_value(deep, "rating", "2"));
+		EXPECT_TRUE(sticker_song_set_value(deep, "mood", "calm"));
+		EXPECT_FALSE(sticker_song_set_value(deep, "", "1"));
+		EXPECT_EQ(sticker_song_get_value(deep, "rating"), "2");
+		EXPECT_FALSE(sticker_song_get_value(other, "rating").has_value());
+
+		const auto all = sticker_song_get(deep);
+		ASSERT_NE(all, nullptr);
+		EXPECT_EQ(all->table, (std::map<std::string, std::string>{{"mood", "calm"},
+		                                                          {"rating", "2"}}));
+	}
+
+	// The store and the command see the same stickers.
+	EXPECT_EQ(sticker_load_value("song", uri, "rating"), "2");
+	EXPECT_EQ(run("sticker list song a_1/sub/deep.mp3"),
+	          "sticker: mood=calm\nsticker: rating=2\nOK\n");
+
+	{
+		const auto lock = db_lock();
+		const song *const deep = db_get_song(uri);
+		ASSERT_NE(deep, nullptr);
+		EXPECT_TRUE(sticker_song_delete_value(deep, "mood"));
+		EXPECT_FALSE(sticker_song_delete_value(deep, "mood"));
+		EXPECT_EQ(sticker_song_get_value(deep, "rating"), "2");
+		EXPECT_TRUE(sticker_song_delete(deep));
+	}
+	EXPECT_EQ(sticker_load("song", uri), nullptr);
+}
+
 TEST_F(sticker_test, changes_raise_the_sticker_event)
 {
 	take_idle_flags();
@@ -143,6 +272,11 @@
 	EXPECT_EQ(take_idle_flags() & IDLE_STICKER, 0u);
 	run("sticker set song a_1/x.mp3 rating 1");
 	EXPECT_NE(take_idle_flags() & IDLE_STICKER, 0u);
+	// Reading a sticker that exists is no change either.
+	EXPECT_EQ(sticker_load_value("song", "a_1/x.mp3", "rating"), "1");
+	EXPECT_EQ(raw_rows("song", nullptr, "rating"), rows{"a_1/x.mp3=1"});
+	EXPECT_EQ(song_rows("a_1", "rating"), rows{"a_1/x.mp3=1"});
+	EXPECT_EQ(take_idle_flags() & IDLE_STICKER, 0u);
 	run("sticker delete song a_1/x.mp3");
 	EXPECT_NE(take_idle_flags() & IDLE_STICKER, 0u);
 }
@@ -165,6 +299,14 @@
 	EXPECT_EQ(found("sticker find song b% rating"), pairs{"file: b%/p.mp3\nsticker: rating=4"});
 	EXPECT_EQ(found("sticker find song b%c other"), pairs{"file: b%c/p.mp3\nsticker: other=9"});
 
+	// Below the command: sticker_find delivers whatever LIKE lets through, and
+	// sticker_song_find keeps the songs of the directory.
+	EXPECT_EQ(raw_rows("song", "a_1/", "rating"),
+	          (rows{"a_1/x.mp3=0", "a_1/sub/deep.mp3=1", "aX1/x.mp3=2", "A_1/x.mp3=3"}));
+	EXPECT_EQ(song_rows("a_1", "rating"), (rows{"a_1/x.mp3=0", "a_1/sub/deep.mp3=1"}));
+	EXPECT_EQ(raw_rows("song", "b%/", "rating"), (rows{"b%/p.mp3=4", "b%c/p.mp3=5"}));
+	EXPECT_EQ(song_rows("b%", "rating"), rows{"b%/p.mp3=4"});
+
 	// The root: every song with the sticker; a row whose song left the database is
 	// skipped.
 	ASSERT_TRUE(sticker_store_value("song", "gone.mp3", "rating", "1"));
@@ -172,6 +314,14 @@
 	for (unsigned i = 0; i < std::size(uris); ++i)
 		all.insert(std::string("file: ") + uris[i] + "\nsticker: rating=" + std::to_string(i));
 	EXPECT_EQ(found("sticker find song \"\" rating"), all);
+
+	// The store itself still has the row of the missing song.
+	const rows raw = raw_rows("song", nullptr, "rating");
+	EXPECT_EQ(raw.size(), std::size(uris) + 1);
+	EXPECT_EQ(raw.count("gone.mp3=1"), 1u);
+	const rows songs = song_rows(nullptr, "rating");
+	EXPECT_EQ(songs.size(), std::size(uris));
+	EXPECT_EQ(songs.count("gone.mp3=1"), 0u);
 }
 
 TEST_F(sticker_test, find_over_many_rows_keeps_to_the_directory)
@@ -191,13 +341,26 @@
 
 	EXPECT_EQ(found("sticker find song m_1 rating"), want);
 	EXPECT_EQ(found("sticker find song \"\" rating").size(), 2 * many);
+
+	// LIKE lets both directories and the missing song through; the search for songs
+	// delivers each song of the one directory once.
+	EXPECT_EQ(raw_rows("song", "m_1/", "rating").size(), 2 * many + 1);
+	const rows below = song_rows("m_1", "rating");
+	EXPECT_EQ(below.size(), many);
+	for (unsigned i = 0; i < many; ++i) {
+		const std::string n = std::to_string(i);
+		EXPECT_EQ(below.count("m_1/s" + n + ".mp3=m_1" + n), 1u) << n;
+	}
 }
 
 TEST_F(sticker_test, an_existing_database_keeps_its_rows)
 {
 	ASSERT_EQ(run("sticker set song aX1/x.mp3 rating 4"), "OK\n");
+	ASSERT_TRUE(sticker_store_value("album", "aX1", "rating", "7"));
 	sticker_global_finish();
 	open();
+	EXPECT_EQ(raw_rows("song", nullptr, "rating"), rows{"aX1/x.mp3=4"});
+	EXPECT_EQ(raw_rows("album", nullptr, "rating"), rows{"aX1=7"});
 	EXPECT_EQ(run("sticker get song aX1/x.mp3 rating"), "sticker: rating=4\nOK\n");
 
 	// The table and its unique index exist as created.
@@ -235,6 +398,14 @@
 	EXPECT_LT(waited, std::chrono::seconds(10)); // no endless retry
 	EXPECT_TRUE(log.contains("sqlite3_step() failed: database is locked"));
 
+	// Below the command each call reports the failure; the value read after the lock
+	// is gone shows that nothing was deleted.
+	rows none;
+	EXPECT_FALSE(sticker_find("song", nullptr, "rating", add_row, &none));
+	EXPECT_TRUE(none.empty());
+	EXPECT_FALSE(sticker_delete_value("song", "aX1/x.mp3", "rating"));
+	EXPECT_FALSE(sticker_delete("song", "aX1/x.mp3"));
+
 	ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 	sqlite3_close(other);
 	EXPECT_EQ(run("sticker get song aX1/x.mp3 rating"), "sticker: rating=4\nOK\n");
@@ -255,6 +426,12 @@
 	EXPECT_EQ(std::string(error->message).rfind("Failed to open sqlite database '", 0), 0u)
 	        << error->message;
 	EXPECT_FALSE(sticker_enabled());
+
+	// The failure does not keep a good file from opening afterwards.
+	open();
+	EXPECT_TRUE(sticker_enabled());
+	EXPECT_TRUE(sticker_store_value("song", "aX1/x.mp3", "rating", "1"));
+	EXPECT_EQ(sticker_load_value("song", "aX1/x.mp3", "rating"), "1");
 }
 
 } // namespace
